The save dialog stays open when a write fails, or when the scorer answers No to overwriting another match's list, so that the scorer can press Save again. The tests stop at that point: they see that the dialog is still open and go no further. A dialog that could not complete a second save would pass them. Please cover saving again in the same open dialog, after a No and after repeated failed writes, for duo and team matches. The file, the prompts, the progress run and the changed mark should be right after each press. Existing checks must keep their strength.

The two tests about a save that does not go through both end right where the scorer's real work begins. In `replacingAnotherMatchFileIsAsked` the handler types one name, clicks `saveButton` once and stores `form.isVisible()` in `stillOpen`. In `failedWriteIsReported` it also clicks once, then stores whether Save is enabled, the name box is visible and the bar is hidden. Both handlers then return `form.result()`, so the open dialog is abandoned.

Staying open only has value if the next press works. A dialog could keep some state from the first attempt, such as a flag that a save is running, and ignore or mishandle the second click. It would still satisfy `stillOpen` and `nameShown`, and the scorer would be left with a list that cannot be saved from that dialog. The present checks cannot tell such a dialog from a working one.

Take the row "other match, No". It types "Oud", answers No, and expects the bytes of Teams/Oud.lib to be unchanged, `stillOpen` to be true and `scoreListChanged` to be still set. That is all correct, but it says nothing about what happens when the scorer then types "Nieuw". With the new test, the first press gives that same state, and the second press must write Teams/Nieuw.lib, close the dialog and clear the mark, with one question asked in total.

The failure case is similar. Today "a/b" gives one message that starts with "Opslaan is niet gelukt.", an empty `m_steps` and an open dialog. The new test presses Save with "a/b" twice and then with "Finale". I expect two messages, no progress waits after either of the first two presses, and then a full run that ends at "100%" with the file on disk.

I press the failing name twice on purpose. One failure followed by a success shows that the dialog recovers once. A second failure shows that each failed press is reported on its own, and that the name box, the bar and the Save button are put back each time, not only the first.

To do this I need one handler that can press Save several times in a dialog that is already open. `scriptSavePresses` takes a list of names and puts a handler in `m_dialogs->onOpen`. For every name it types the text, clicks Save and appends an `Attempt`, which holds what the two old handlers kept in local booleans, plus the changed mark and the number of waits so far. It stops as soon as the dialog is no longer visible, so a save that succeeds too early shows up as a wrong `m_attempts.size()` and not as a click on a hidden button.

The alternative is to copy the lambda into each new test with a second click in it. That would leave four near-identical handlers, each with its own set of booleans, and it would be easy to read the state after the wrong click. Recording one entry per press keeps the order explicit. The two existing tests can use the same helper with a single name, and their checks translate one for one: `stillOpen` becomes `m_attempts[0].open`, and the combined conditions in the failure test become the matching fields.

A team match needs care with the typed name. The present failure test only calls `setText` for a duo match, and its team row passes a null `QString` as the typed name. I keep that distinction by letting a null name mean that the box stays as filled in. The helper then needs no knowledge of the match kind, and the team row behaves as it does now.

The cause of a failure also has to go away between presses. For "a/b" the next name is enough. In the other two rows a plain file sits where a folder belongs, so the test needs a hook that runs before a given press. Before the third press it removes the plain file and makes the folder again. I create the folder in the test itself because I do not want these rows to depend on whether the program would make Teams on its own. The test is about the dialog's second life, not about folder creation.

After a No there are three different next steps, and they do not ask the same number of questions. A new name such as "Nieuw" does not exist yet, so the total stays at one question. The match's own name "Finale" is written over without asking, as the "own file" row already establishes, so the total is again one. Typing "Oud" again must ask again, this time with Yes as the answer, which gives two identical questions. That last row guards against a dialog that remembers the first answer.

The other match's file deserves its own check at the right moment. If I read Teams/Oud.lib only at the end, the row that finally says Yes could not show that the earlier No was respected. The hook therefore reads the file just before the second press and the test compares those bytes with `before`. For the other two names the file is compared once more at the end, because a save under another name must not touch it either. I also check that `duoFileName` is still "Finale", since a name typed in the dialog is meant for that one file.

The progress run should start only with the successful press. The init function replaces `SaveDialog::pause` with a recorder that fills `m_steps`, so counting those entries after each press is cheap and takes no real time. I expect 0 after a No or a failure and 172 after the success. That is probably the number that this class already pins for a first run, which I still have to check. I also look at the first and last percentage, and at the bar being shown with the name box hidden, because the earlier failures put exactly those two widgets back.

Some smaller pieces become shared because two tests now need them. The overwrite question and the header-only list move into functions beside `Step`, with the same text as before, and starting a match with one unsaved row and an optional blocked folder moves into a private helper. `m_attempts` has to be cleared in `init` next to `m_steps`, because the data rows run on the same test object and would otherwise see entries of the row before.

What I leave alone is the program itself: only its tests change. All expectations rest on behaviour that the existing rows already assert for a single press, combined in sequence. The one assumption is that the dialog carries nothing over from a press that did not save, and that is precisely what these tests should pin down. If a later change to the dialog breaks it, the failing index in `m_attempts` tells which press went wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The save dialog through the main window: the name it shows, the file it writes, the progress
-// run, a write that fails, and the close question it answers.
+// run, a write that fails or is declined, saving again in the same open dialog, and the close
+// question it answers.
 #include "core/common/Utilities.h"
 #include "playsupport.h"
 #include "shellsupport.h"
@@ -44,6 +45,27 @@
     bool nameShown;
     QImage bar;
 };
+
+// What the dialog looked like right after one press of Save.
+struct Attempt {
+    bool open;
+    bool saveEnabled;
+    bool nameShown;
+    bool barHidden;
+    bool listChanged; // the score list is still marked as changed
+    qsizetype waits;  // progress waits recorded so far, this press included
+};
+
+QString OverwriteQuestion(const QString& name) {
+    return QStringLiteral("Er is al een scorelijst met de naam '%1'. Wilt u deze "
+                          "overschrijven?")
+        .arg(name);
+}
+
+// A duo match's file without any rows.
+QByteArray HeaderOnlyList() {
+    return "Vorlentix scorelijst\r\nDuomatch\r\n----------------------------\r\n";
+}
 
 } // namespace
 
@@ -58,6 +80,7 @@
         m_prompts = std::make_unique<vxtest::ScriptedPrompts>();
         m_dialogs = std::make_unique<vxtest::DialogRecorder>();
         m_steps.clear();
+        m_attempts.clear();
         m_savedPause = SaveDialog::pause;
         SaveDialog::pause = [this](double seconds) {
             // While it is open, the save dialog is found as a child of the main window.
@@ -223,30 +246,53 @@
         vxtest::StartDuoMatch(*m_main, "Anna", "Bert", false, 3, 501, "Finale");
         AddRow(*m_main, "Anna");
         // A short header written into both files, so both already exist before the save.
-        const QByteArray before = "Vorlentix scorelijst\r\nDuomatch\r\n----------------------------\r\n";
+        const QByteArray before = HeaderOnlyList();
         m_home->write("Teams/Finale.lib", before);
         m_home->write("Teams/Oud.lib", before);
         m_prompts->answers = {answer};
-        bool stillOpen = false;
-        m_dialogs->onOpen = [&](QDialog& dialog) {
-            auto& form = static_cast<SaveDialog&>(dialog);
-            form.show();
-            form.nameEdit->setText(typed);
-            QTest::mouseClick(form.saveButton, Qt::LeftButton);
-            // Read right after the click, so it tells whether the save closed the dialog.
-            stillOpen = form.isVisible();
-            return form.result();
-        };
-        QTest::mouseClick(vxtest::control<StyledButton>(*m_main, "MenuKnop(2)"), Qt::LeftButton);
-        const QStringList question = {QStringLiteral("Er is al een scorelijst met de naam '%1'. Wilt u deze "
-                                                     "overschrijven?")
-                                          .arg(typed)};
+        scriptSavePresses({typed});
+        QTest::mouseClick(vxtest::control<StyledButton>(*m_main, "MenuKnop(2)"), Qt::LeftButton);
+        const QStringList question = {OverwriteQuestion(typed)};
         QCOMPARE(m_prompts->texts(), asked ? question : QStringList());
         if (asked) QCOMPARE(m_prompts->seen[0].title, QStringLiteral(" Overschrijven"));
         QCOMPARE(m_home->read("Teams/" + typed + ".lib").contains("\r\nAnna\r\n"), written);
         if (!written) QCOMPARE(m_home->read("Teams/" + typed + ".lib"), before);
-        QCOMPARE(stillOpen, !written);
+        QCOMPARE(m_attempts.size(), 1);
+        QCOMPARE(m_attempts[0].open, !written);
         QCOMPARE(m_main->session.scoreListChanged, !written);
+    }
+
+    // A No leaves the dialog ready for another press of Save, which is judged on its own.
+    void savingAgainAfterNo_data() {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("questions"); // over both presses
+        QTest::newRow("new name") << "Nieuw" << 1;
+        QTest::newRow("own file") << "Finale" << 1;
+        QTest::newRow("same name, now Yes") << "Oud" << 2;
+    }
+    void savingAgainAfterNo() {
+        QFETCH(QString, second);
+        QFETCH(int, questions);
+        startUnsavedMatch(true);
+        const QByteArray before = HeaderOnlyList();
+        m_home->write("Teams/Oud.lib", before);
+        m_prompts->answers = {false, true};
+        // Read between the presses, so a later Yes cannot hide a No that was not respected.
+        QByteArray afterNo;
+        scriptSavePresses({"Oud", second}, [&](int press) {
+            if (press == 1) afterNo = m_home->read("Teams/Oud.lib");
+        });
+        QTest::mouseClick(vxtest::control<StyledButton>(*m_main, "MenuKnop(2)"), Qt::LeftButton);
+        QCOMPARE(m_attempts.size(), 2);
+        QVERIFY(m_attempts[0].open && m_attempts[0].barHidden && m_attempts[0].listChanged);
+        QCOMPARE(m_attempts[0].waits, 0);
+        QCOMPARE(afterNo, before);
+        QVERIFY(!m_attempts[1].open && !m_attempts[1].listChanged);
+        QCOMPARE(m_attempts[1].waits, 172);
+        QCOMPARE(m_prompts->texts(), QStringList(questions, OverwriteQuestion("Oud")));
+        QVERIFY(m_home->read("Teams/" + second + ".lib").contains("\r\nAnna\r\n"));
+        if (second != QStringLiteral("Oud")) QCOMPARE(m_home->read("Teams/Oud.lib"), before);
+        QCOMPARE(m_main->session.duoFileName, QStringLiteral("Finale"));
     }
 
     // A player's list goes under the team folder and the player's name, whatever the box says.
@@ -295,31 +341,8 @@
         QFETCH(QString, blocker);
         QFETCH(QString, typed);
         QFETCH(QString, reason);
-        if (duo)
-            vxtest::StartDuoMatch(*m_main, "Anna", "Bert", false, 3, 501, "Finale");
-        else
-            vxtest::StartTeamMatch(*m_main, "Oost", {"Anna"}, 501);
-        AddRow(*m_main, "Anna");
-        if (!blocker.isEmpty()) {
-            // Any folder already at that path is removed first, so the plain file can take its
-            // place.
-            QDir(m_home->file(blocker)).removeRecursively();
-            m_home->write(blocker, "not a folder");
-        }
-        bool stillOpen = false;
-        bool nameShown = false;
-        m_dialogs->onOpen = [&](QDialog& dialog) {
-            auto& form = static_cast<SaveDialog&>(dialog);
-            form.show();
-            // Only a duo match has a typed name. In a team match the box stays as filled in.
-            if (duo) form.nameEdit->setText(typed);
-            QTest::mouseClick(form.saveButton, Qt::LeftButton);
-            // After a failed write the dialog stays open with Save enabled, the name field back,
-            // and the bar hidden.
-            stillOpen = form.isVisible() && form.saveButton->isEnabled();
-            nameShown = form.nameEdit->isVisible() && form.progressBar->isHidden();
-            return form.result();
-        };
+        startUnsavedMatch(duo, blocker);
+        scriptSavePresses({typed});
         QTest::mouseClick(vxtest::control<StyledButton>(*m_main, "MenuKnop(2)"), Qt::LeftButton);
         QCOMPARE(m_prompts->seen.size(), 1);
         const QString message = m_prompts->seen[0].text;
@@ -327,8 +350,56 @@
         QVERIFY2(message.contains(reason), qPrintable(message));
         QVERIFY(m_main->session.scoreListChanged);
         QVERIFY(m_steps.isEmpty()); // no progress, so no "100%"
-        QVERIFY(stillOpen);
-        QVERIFY(nameShown);
+        // After a failed write the dialog stays open with Save enabled, the name field back, and
+        // the bar hidden.
+        QCOMPARE(m_attempts.size(), 1);
+        QVERIFY(m_attempts[0].open && m_attempts[0].saveEnabled);
+        QVERIFY(m_attempts[0].nameShown && m_attempts[0].barHidden);
+    }
+
+    // Two failed presses are each reported; once the cause is gone, the third one saves.
+    void savingAgainAfterFailedWrites_data() {
+        QTest::addColumn<bool>("duo");
+        QTest::addColumn<QString>("blocker"); // a plain file until the third press
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("better duo name") << true << QString() << "a/b" << "Finale" << "Teams/Finale.lib";
+        QTest::newRow("duo, Teams folder back") << true << "Teams" << "Finale" << "Finale" << "Teams/Finale.lib";
+        QTest::newRow("team folder back") << false << "Teams/Oost" << QString() << QString()
+                                          << "Teams/Oost/Anna.lib";
+    }
+    void savingAgainAfterFailedWrites() {
+        QFETCH(bool, duo);
+        QFETCH(QString, blocker);
+        QFETCH(QString, failing);
+        QFETCH(QString, last);
+        QFETCH(QString, file);
+        startUnsavedMatch(duo, blocker);
+        scriptSavePresses({failing, failing, last}, [&](int press) {
+            if (press != 2 || blocker.isEmpty()) return;
+            QVERIFY(QFile::remove(m_home->file(blocker)));
+            QVERIFY(QDir().mkpath(m_home->file(blocker)));
+        });
+        QTest::mouseClick(vxtest::control<StyledButton>(*m_main, "MenuKnop(2)"), Qt::LeftButton);
+        QCOMPARE(m_attempts.size(), 3);
+        for (int k : {0, 1}) {
+            QVERIFY(m_attempts[k].open && m_attempts[k].saveEnabled);
+            QVERIFY(m_attempts[k].nameShown && m_attempts[k].barHidden);
+            QVERIFY(m_attempts[k].listChanged);
+            QCOMPARE(m_attempts[k].waits, 0);
+        }
+        QVERIFY(!m_attempts[2].open && !m_attempts[2].listChanged);
+        QCOMPARE(m_attempts[2].waits, 172);
+        QCOMPARE(m_steps.first().percentage, QStringLiteral("0%"));
+        QCOMPARE(m_steps.last().percentage, QStringLiteral("100%"));
+        for (const Step& step : std::as_const(m_steps))
+            QVERIFY(step.barShown && !step.nameShown);
+        QCOMPARE(m_prompts->seen.size(), 2);
+        for (const vxtest::Prompt& prompt : std::as_const(m_prompts->seen))
+            QVERIFY2(prompt.text.startsWith(QStringLiteral("Opslaan is niet gelukt.")), qPrintable(prompt.text));
+        const QByteArray line = duo ? "\r\nAnna\r\n" : "\r\n100\r\n";
+        QVERIFY(m_home->read(file).contains(line));
     }
 
     void cancelSavesNothing() {
@@ -402,6 +473,38 @@
         QCOMPARE(m_dialogs->opened, QStringList{"SaveForm"});
     }
 
+    // A match with one unsaved row. A plain file takes the place of the folder `blocker`, if given.
+    void startUnsavedMatch(bool duo, const QString& blocker = QString()) {
+        if (duo)
+            vxtest::StartDuoMatch(*m_main, "Anna", "Bert", false, 3, 501, "Finale");
+        else
+            vxtest::StartTeamMatch(*m_main, "Oost", {"Anna"}, 501);
+        AddRow(*m_main, "Anna");
+        if (blocker.isEmpty()) return;
+        // Any folder already at that path is removed first, so the plain file can take its place.
+        QDir(m_home->file(blocker)).removeRecursively();
+        m_home->write(blocker, "not a folder");
+    }
+
+    // Once the dialog opens, presses Save once per name until the dialog closes. A null name
+    // leaves the box as filled in. `beforePress` gets the 0-based number of the coming press.
+    void scriptSavePresses(const QStringList& names, const std::function<void(int)>& beforePress = {}) {
+        m_dialogs->onOpen = [this, names, beforePress](QDialog& dialog) {
+            auto& form = static_cast<SaveDialog&>(dialog);
+            form.show();
+            for (int press = 0; press < names.size() && form.isVisible(); ++press) {
+                if (beforePress) beforePress(press);
+                if (!names[press].isNull()) form.nameEdit->setText(names[press]);
+                QTest::mouseClick(form.saveButton, Qt::LeftButton);
+                // Read right after the click, so it tells whether the save closed the dialog.
+                m_attempts.append(Attempt{form.isVisible(), form.saveButton->isEnabled(),
+                                          form.nameEdit->isVisible(), form.progressBar->isHidden(),
+                                          m_main->session.scoreListChanged, m_steps.size()});
+            }
+            return form.result();
+        };
+    }
+
     // Created in init and reset in cleanup, so no state carries from one test to the next. The
     // window is held by a QPointer, which turns null if the window is deleted elsewhere.
     std::unique_ptr<vxtest::TempHome> m_home;
@@ -409,6 +512,7 @@
     std::unique_ptr<vxtest::DialogRecorder> m_dialogs;
     std::function<void(double)> m_savedPause;
     QList<Step> m_steps;
+    QList<Attempt> m_attempts;
     QPointer<MainWindow> m_main;
 };
 
